When a check on a track interval fails, the program ends with only a source file and a line number. That does not say which interval was wrong, which train held it, or which train asked for it. One of these checks covers two different mistakes with the same report. An interval still linked into a train's chain but naming no train is not checked at all when it is deleted. Each such stop should say in words what went wrong, with the interval's range and any train it names. Where it is safe, the stop should also name the track concerned. Valid use must behave as it does today.

The interval code has three checks that end the program: `ASSERT(section)` in the linking constructor, `ASSERT(occupant && !trainNode)` in `Occupy`, and `ASSERT(sectionNode)` in `MergeFree`. The plain `ASSERT` macro passes `__FILE__` and `__LINE__` to the reporter and nothing else. A stop therefore tells me which source line failed, but nothing about the interval. On a layout with many sections and several trains, that is too little to find the spot.

`Occupy` is the worst case, because its single condition joins two unrelated mistakes. Either the caller passes no train, or the interval is already in some train's chain. Both give the same line number, although the first points at the caller's argument and the second at occupancy that was not released. I want two checks there, in the same order, so that a missing train is still tested before `trainNode`. The program still stops for the same inputs as it does now.

The destructor has a gap of the same family. When `trainNode` is set, it calls `train->GetIntervals()` without asking whether `train` is set. The fields are public, so code that frees an interval could clear `train` and forget the node. Today that is a member call through a null pointer, which is undefined behaviour and may fail somewhere far from the mistake. A check in that branch turns it into a clear stop. It only affects a state that the code cannot handle anyway.

The reporters already offer what I need. `ASSERT_BECAUSE` takes a C string and evaluates it only when the condition fails, so a passing check builds no text and the normal path costs one condition, as before. I prefer this to writing a debug line ahead of a plain `ASSERT`, since a separate line can be lost while the reason belongs to the stop itself. Fixed literals would be simpler, but they could not give the range or the train, which is the information I am missing.

The text comes from a small class local to this source file, `CIntervalReason`. Its constructor writes the range, the holder and the problem. `InSection` and `WantedBy` add the first track piece and the requesting train where they make sense. It is used as a temporary inside the macro's argument, so its buffer lives until the end of the full expression, which includes the call that reports the failure. I keep a fixed 256-character buffer instead of a `std::string`, because the reporters are meant to work when the heap is exhausted and the reason should not spoil that.

`Append` has to be careful with `vsnprintf`, which returns the length it wanted to write and not the length it wrote. I therefore cap `m_used` at `sizeof(m_text) - 1`. Once the buffer is full, a later call gets one byte of room and writes only the terminator. A long text is cut, but it never runs past the end. A negative return leaves `m_used` where it was.

Take an interval from 40000 to 70000 that train 3 holds, in a section whose first piece has id 12, and let train 5 call `Occupy` on it. Under the present lines `occupant` is set and `trainNode` is set, so `occupant && !trainNode` is false and the report is the file and the line. Under the new lines the first check passes and the second fails with "Track interval 40000 to 70000, held by train 3: it is already in a train's chain; its section starts with track piece 12; train 5 asked for it". That names both trains and a piece I can look up.

The other example is a free record from 0 to 40000 made with the second constructor, which leaves `sectionNode` null. Calling `MergeFree` on it passes the `isFree` test and fails `ASSERT(sectionNode)` today, again with only a file and line. With the same first piece 12, the reason now reads "Track interval 0 to 40000, free: it is in no section's list, so it has no neighbours to join; its section starts with track piece 12". An occupied interval still returns from `MergeFree` before any check.

Not every stop can safely name the track. In the linking constructor there is no section to ask, so the reason gives just the range, the holder and the problem. In the destructor the section may itself be going away, and its pieces may probably have been deleted first. Reading a piece's id there could crash while the failure is being reported, so I leave `InSection` out of that one. Elsewhere `InSection` copes with a null or empty section by saying that the interval lies on no track.

Callers need no change. The section code creates free intervals with a section and a null train, and the train walk calls `Occupy` on a stretch it has just split off. Those calls satisfy the conditions and get the same links, ranges and directions as now. No signature changes, and the helper sits in an unnamed namespace, so nothing new is visible to other files.

A test should pin the failing paths as death tests. One can occupy an interval twice with two trains and expect both ids and the range in the output, and another can pass a null train and expect the different wording. A third can merge a record that is in no list, and a fourth can clear `train` on an occupied interval before deleting it. How the reporter shows the reason still has to be checked before matching it exactly, so I would match on fragments. The existing cases for `Occupy` and `MergeFree` cover the valid side.

@@ -2,7 +2,9 @@
  * Keeps each interval linked into two lists at once: its section's list of intervals and, while it
  * is occupied, its train's chain. The constructors and Occupy store the nodes returned by the list
  * inserts, and the destructor and MergeFree rely on those nodes to unlink intervals. GetPoint and
- * IsStopSignal ask the section for its geometry and pieces.
+ * IsStopSignal ask the section for its geometry and pieces. A failed check ends the program with a
+ * reason that tells the interval's range, the train that holds it and, where it is safe to ask, the
+ * track it lies on.
  */
 #include "SCENE/RAILWAYGRAPH/track_interval.h"
 
@@ -10,6 +12,67 @@
 #include "SCENE/RAILWAYGRAPH/base_track.h"
 #include "SCENE/RAILWAYGRAPH/track_section.h"
 #include "SCENE/RAILWAYGRAPH/train.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// The reason given when a check on an interval fails. The text is built in a fixed buffer, since
+// the reporters must work when the heap is exhausted; a text too long for it is cut.
+class CIntervalReason {
+public:
+    CIntervalReason(const t_section_interval &interval, const char *problem) : m_text(), m_used(0)
+    {
+        Append("Track interval %d to %d", interval.start, interval.end);
+        if (interval.train)
+            Append(", held by train %d", interval.train->GetId());
+        else
+            Append(", %s", interval.isFree ? "free" : "occupied by no known train");
+        Append(": %s", problem);
+    }
+
+    // Adds the section's first piece. Only for a section whose pieces still exist.
+    CIntervalReason &InSection(CTrackSection *section)
+    {
+        CBaseTrack *piece = section ? section->GetFirstTrack() : nullptr;
+        if (piece)
+            Append("; its section starts with track piece %d", piece->GetId());
+        else
+            Append("; it lies on no track");
+        return *this;
+    }
+
+    // Adds the train that asked for the interval.
+    CIntervalReason &WantedBy(const CTrain *train)
+    {
+        Append("; train %d asked for it", train->GetId());
+        return *this;
+    }
+
+    const char *Text() const { return m_text; }
+
+private:
+    void Append(const char *fmt, ...) JQX_PRINTF(2, 3);
+
+    char m_text[256];
+    size_t m_used;  // characters written, without the terminator
+};
+
+void CIntervalReason::Append(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int written = vsnprintf(m_text + m_used, sizeof(m_text) - m_used, fmt, args);
+    va_end(args);
+    // vsnprintf answers the length it wanted, which may be more than there was room for.
+    if (written > 0)
+        m_used = std::min<size_t>(m_used + static_cast<size_t>(written), sizeof(m_text) - 1);
+}
+
+}  // namespace
 
 t_section_interval::t_section_interval(int isFree, int32_t start, int32_t end, CTrackSection *section, int atFront,
                                        CTrain *train, int direction)
@@ -22,7 +85,7 @@
       trainNode(nullptr),
       direction(direction)
 {
-    ASSERT(section);
+    ASSERT_BECAUSE(section, CIntervalReason(*this, "it was given no section").Text());
     TGList<t_section_interval *> *intervals = section->GetIntervals();
     // The nodes are kept so the destructor can pass them to delete_node.
     sectionNode = atFront ? intervals->add_head(this) : intervals->add_tail(this);
@@ -48,8 +111,11 @@
     // and a free interval's train side.
     if (sectionNode)
         section->GetIntervals()->delete_node(sectionNode);
-    if (trainNode)
+    if (trainNode) {
+        // The section's pieces may be gone by now, so the reason does not ask for them.
+        ASSERT_BECAUSE(train, CIntervalReason(*this, "it is still in a chain but names no train").Text());
         train->GetIntervals()->delete_node(trainNode);
+    }
 }
 
 void t_section_interval::ShrinkStart(int32_t amount)
@@ -65,7 +131,11 @@
 
 void t_section_interval::Occupy(CTrain *occupant, int travel, int where)
 {
-    ASSERT(occupant && !trainNode);
+    ASSERT_BECAUSE(occupant, CIntervalReason(*this, "no train was given to occupy it").InSection(section).Text());
+    ASSERT_BECAUSE(!trainNode, CIntervalReason(*this, "it is already in a train's chain")
+                                   .InSection(section)
+                                   .WantedBy(occupant)
+                                   .Text());
     isFree = 0;
     train = occupant;
     TGList<t_section_interval *> *chain = occupant->GetIntervals();
@@ -87,7 +157,9 @@
 {
     if (!isFree)
         return;
-    ASSERT(sectionNode);
+    ASSERT_BECAUSE(sectionNode, CIntervalReason(*this, "it is in no section's list, so it has no neighbours to join")
+                                    .InSection(section)
+                                    .Text());
     // Deleting a neighbour runs its destructor, which removes it from the section list; so free
     // [0,40), this free [40,70) and free [70,100) become one interval [0,100).
     if (sectionNode->prev && sectionNode->prev->item->isFree) {
